The ToolboxPage test leaves process-wide state behind. The VR output folder stays in the shared settings after every run, and a failed assertion can also leave the catalogue address and the pointer to the destroyed main window. This state must be cleared however the test ends, so that later tests are not misled.

The state in question is three things that the test changes and that outlive it: kVROutputPathKey, kMetaDataCatalogueURLKey and the main window pointer in ApplicationAppMainWindow. The last two are undone by plain statements, one after the metadata checks and one on the last line of the body. A failing ASSERT_ macro returns from the function at once, so any such failure directly in the test body before those statements skips them. Nothing at the end of the body removes kVROutputPathKey, although its value is the path of a QTemporaryDir that is deleted with the test.

I want the cleanup tied to scope exit, and qScopeGuard from Qt does that without a new class. Repeating the cleanup before each assertion would be easy to forget when somebody adds another one. Moving it into a fixture would also work, but the window pointer has to be cleared while ctrl still exists, and ctrl is a local of the test body. One guard placed right after the output folder is stored can remove both settings. A second guard, placed right after setDelegateMainWindow(ctrl.window()), clears the pointer.

Declaration order matters here, because locals are destroyed in reverse. The window guard is declared after ctrl, so the pointer becomes null before the window goes, as the present comment on the last line requires. The settings guard is declared before ctrl and runs later, which is harmless for two stored values. If the test stops before the catalogue address is stored, removeObject is called for a key that this test has not set; that is probably a no-op, but it is worth checking.

Suppose ASSERT_TRUE(hub) fails. Today kVROutputPathKey keeps folder.path(), a folder that no longer exists; with the guard the key is removed. Suppose instead that a later assertion in the body fails after the window has been registered. Today the global pointer still refers to the destroyed window, whereas with the guard it is nullptr. On a passing run the pointer and the catalogue address end up cleared as before, and the one difference left behind is that the output folder is gone from the settings too. The existing checks keep their expectations, and the guards need no separate test.

@@ -45,6 +45,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -93,6 +94,12 @@
     const QString source = folder.filePath(QStringLiteral("clip.mp4"));
     ASSERT_TRUE(QFile::copy(VRTestSupport::wideClip(3), source));
     UserDefaults::standard().setObject(folder.path(), kVROutputPathKey);
+    // The output folder and the catalogue server set below live only as long as this test, so
+    // neither may stay in the shared settings. A guard does it because a failed ASSERT returns early.
+    const auto settingsCleanup = qScopeGuard([] {
+        UserDefaults::standard().removeObject(kVROutputPathKey);
+        UserDefaults::standard().removeObject(kMetaDataCatalogueURLKey);
+    });
 
     ToolBoxOpeners::VRConverterOpener vrConverter;
     ToolBoxOpeners::MetaDataOpener metaData;
@@ -102,6 +109,9 @@
     MainWindowCtrl ctrl(toolboxRegistry(vrConverter, &hub, metaData), [] { return true; });
     ASSERT_TRUE(hub); // made hidden at set-up
     ApplicationAppMainWindow::setDelegateMainWindow(ctrl.window());
+    // ctrl is a local and its window goes with it. The guard is declared after ctrl, so the global
+    // pointer to that window is cleared first, also when a failed ASSERT ends the test.
+    const auto mainWindowCleanup = qScopeGuard([] { ApplicationAppMainWindow::setDelegateMainWindow(nullptr); });
     ctrl.window()->show();
     QApplication::processEvents();
     ctrl.toolBar()->repaint();
@@ -309,9 +319,6 @@
         }
         EXPECT_EQ(TagFixtures::attachedPictures(file), 1);
     }
-    // The address points to a server that lives only as long as this test, so it must not stay in
-    // the shared settings.
-    UserDefaults::standard().removeObject(kMetaDataCatalogueURLKey);
 
     // "VR Converter" opens the converter, which converts the chosen file.
     int windows = 0;
@@ -354,7 +361,4 @@
     // The callback counts each window it is given, so 2 shows that both clicks opened one, while
     // the comparison above shows that the host was reused.
     EXPECT_EQ(windows, 2);
-    // ctrl is a local and its window goes with it, so the global pointer to that window is cleared
-    // first.
-    ApplicationAppMainWindow::setDelegateMainWindow(nullptr);
 }
